The column lists for a new database repeat the table name in each row, so a mistyped table name in one row would put that column into a different table. Which kinds are mail databases is also decided twice, in opposite ways: table creation asks whether the kind is Navigator or Profile, while the wrong-password check asks whether it is Mail or MailByPath. State each table name and that distinction once, so that the schema is easier to read and extend. Tables, columns, their order, error results and messages must stay exactly as they are.

Each `Field` row currently carries a `table` member beside its column name, type, flags and size. `kObjectFields` therefore says `u"object"` three times, and `kMailFields` says `u"folder"` twice and `u"mail"` nine times. The rows are already grouped by table, so 14 literals carry the information of three names. They also push the parts that really differ, the column name and its type, further to the right.

The repetition is more than noise. `CreateFields` passes `field.table` straight to `CreateField` for each row, and the schema header says that a table is created on its first column. A typo in one row would therefore probably not be refused. It would quietly produce an extra table, and the intended one would lack a column. With the table name given once per group, no single row can go astray like that.

The second duplication is about kinds. `CreateTables` computes `isObjects` as Navigator or Profile and treats everything else as mail. `OpenOrCreate` tests Mail or MailByPath directly before it rewords a wrong password. `DatabaseKind` has exactly these four values, so the two tests are complements of each other, but a reader has to check that. Whoever adds a fifth kind would have to find both places, and today that kind would count as mail in one and not in the other.

I want a small predicate, `HoldsMail`, that returns true for Mail and MailByPath. `CreateTables` uses it to choose the tables, and `OpenOrCreate` uses it as one term of its condition. I prefer naming the mail kinds to naming the object kinds, because the password check needs the positive form and would otherwise read as a negation. The comment on the predicate says what the remaining kinds, Navigator and Profile, have instead.

For the columns, I drop `table` from `Field` and pass the table name to `CreateFields` as a parameter. The combined mail array then has to be split, since one call now serves one table: `kFolderFields` gets the two folder columns and `kMailFields` keeps the nine mail columns. The name `kMailFields` even becomes more accurate that way. The template over the array size stays, because it already accepts arrays of different lengths.

I considered a further structure that pairs a table name with its columns, plus a list of such tables for each kind. Arrays of different lengths would then need spans or pointers with counts, and `CreateTables` would need a nested loop. For three tables that is more machinery than the duplication justifies. Two calls joined by `&&` for mail, and one call for objects, say the same thing directly.

The order of creation and the stop at the first failure must survive. For a mail kind the present loop creates `SERIALID` and `FOLDERID` in `folder`, then `SERIALID`, `MAIL` and so on in `mail`. The new expression runs the folder call first, and `&&` skips the mail call when the folder call gives false. No session call comes between the refused column and `ReasonOf(data)`, so the reported reason is the same. All of this still happens inside the same `Transact` call, and `CompleteSchema` still follows only when every column was accepted.

Take `DatabaseKind::MailByPath` as an example. At present `isObjects` is false, and `CreateField` is called 11 times, beginning with `folder`, `SERIALID`, `Text`, true, true, 0 and ending with `mail`, `FIELD_FLAG`, `Memo`, false, false, 0. Afterwards `HoldsMail` is true, and the same 11 calls come as two from `kFolderFields` and nine from `kMailFields`. For `DatabaseKind::Navigator`, `isObjects` is true today and `HoldsMail` will be false; both lead to the three `object` columns, with size 64 for `SERIALID` and `NAME` and 0 for `PROPERTY`.

The password branch keeps its meaning too. With a `WrongPassword` failure, a logged-in profile and the kind Mail, the present condition is true and gives the `Damaged` error with the file's name; with `HoldsMail(kind)` it is equally true. For the kind Profile both forms are false, so the branch is skipped as before. The order of the terms stays as well, so `IsLoggedIn` is still asked last. The `required`, `indexed` and `size` values move along unchanged in every row.

Callers notice nothing, since everything that changes here is internal to creating and opening: start-up still creates the Navigator database and the login still creates the Mail one through the same functions. A test worth having would create one database of each kind and compare its table and column names with a fixed list, which would catch a column lost or misplaced in the split. A second one would open a mail file with the wrong password while logged in and expect `Damaged`. Whether existing tests already pin these down still has to be checked.

@@ -45,10 +45,15 @@
   }
 }
 
-// One column to create: the table and column names as UTF-16 literals, its type, whether a value
-// is required, whether it is indexed, and a size passed on to CreateField.
+// Whether a kind has the folder and mail tables; the others, Navigator and Profile, have the
+// object table instead.
+bool HoldsMail(DatabaseKind kind) {
+  return kind == DatabaseKind::Mail || kind == DatabaseKind::MailByPath;
+}
+
+// One column to create in a table: its name as a UTF-16 literal, its type, whether a value is
+// required, whether it is indexed, and a size passed on to CreateField.
 struct Field {
-  const char16_t* table;
   const char16_t* column;
   FieldType type;
   bool required;
@@ -58,34 +63,38 @@
 
 // Columns of the object table, used for both the Navigator and the Profile kind.
 constexpr Field kObjectFields[] = {
-    {u"object", u"SERIALID", FieldType::Text, true, true, 64},
-    {u"object", u"NAME", FieldType::Text, true, true, 64},
-    {u"object", u"PROPERTY", FieldType::Memo, false, false, 0},
-};
-
-// Columns of the folder and mail tables, used for every kind that is neither Navigator nor
-// Profile.
+    {u"SERIALID", FieldType::Text, true, true, 64},
+    {u"NAME", FieldType::Text, true, true, 64},
+    {u"PROPERTY", FieldType::Memo, false, false, 0},
+};
+
+// Columns of the folder table, used together with those of the mail table for the kinds that hold
+// mail.
+constexpr Field kFolderFields[] = {
+    {u"SERIALID", FieldType::Text, true, true, 0},
+    {u"FOLDERID", FieldType::Text, true, true, 0},
+};
+
+// Columns of the mail table.
 constexpr Field kMailFields[] = {
-    {u"folder", u"SERIALID", FieldType::Text, true, true, 0},
-    {u"folder", u"FOLDERID", FieldType::Text, true, true, 0},
-    {u"mail", u"SERIALID", FieldType::Text, true, true, 0},
-    {u"mail", u"MAIL", FieldType::LongBinary, false, false, 0},
-    {u"mail", u"STATUS", FieldType::Integer, false, false, 0},
-    {u"mail", u"FIELD_ID", FieldType::Memo, false, false, 0},
-    {u"mail", u"FIELD_TIMESTAMP", FieldType::DateTime, false, true, 0},
-    {u"mail", u"FIELD_CONTENT", FieldType::Memo, false, false, 0},
-    {u"mail", u"FIELD_SUBJECT", FieldType::Memo, false, false, 0},
-    {u"mail", u"FIELD_MAILADDRESS", FieldType::Memo, false, false, 0},
-    {u"mail", u"FIELD_FLAG", FieldType::Memo, false, false, 0},
+    {u"SERIALID", FieldType::Text, true, true, 0},
+    {u"MAIL", FieldType::LongBinary, false, false, 0},
+    {u"STATUS", FieldType::Integer, false, false, 0},
+    {u"FIELD_ID", FieldType::Memo, false, false, 0},
+    {u"FIELD_TIMESTAMP", FieldType::DateTime, false, true, 0},
+    {u"FIELD_CONTENT", FieldType::Memo, false, false, 0},
+    {u"FIELD_SUBJECT", FieldType::Memo, false, false, 0},
+    {u"FIELD_MAILADDRESS", FieldType::Memo, false, false, 0},
+    {u"FIELD_FLAG", FieldType::Memo, false, false, 0},
 };
 
 // Stops at the first column that CreateField refuses and gives false, leaving the reason in the
 // session for ReasonOf.
 template <size_t N>
-bool CreateFields(DataSession& data, const Field (&fields)[N]) {
+bool CreateFields(DataSession& data, const char16_t* table, const Field (&fields)[N]) {
   for (const Field& field : fields) {
-    if (!data.CreateField(QString::fromUtf16(field.table), QString::fromUtf16(field.column),
-                          field.type, field.required, field.indexed, field.size)) {
+    if (!data.CreateField(QString::fromUtf16(table), QString::fromUtf16(field.column), field.type,
+                          field.required, field.indexed, field.size)) {
       return false;
     }
   }
@@ -97,9 +106,9 @@
 // last error.
 Result<> CreateTables(DataSession& data, DatabaseKind kind) {
   return Transact(data, [&data, kind]() -> Result<> {
-    const bool isObjects = kind == DatabaseKind::Navigator || kind == DatabaseKind::Profile;
-    const bool created =
-        isObjects ? CreateFields(data, kObjectFields) : CreateFields(data, kMailFields);
+    const bool created = HoldsMail(kind) ? CreateFields(data, u"folder", kFolderFields) &&
+                                               CreateFields(data, u"mail", kMailFields)
+                                         : CreateFields(data, u"object", kObjectFields);
     if (!created) return ReasonOf(data);
     if (!CompleteSchema(*data.OpenConnection())) return data.OpenConnection()->LastError();
     return {};
@@ -146,8 +155,7 @@
   }
   // Everything of a profile has one password, which has opened its own database.
   if (opened.Error().kind == StorageError::Kind::WrongPassword &&
-      (kind == DatabaseKind::Mail || kind == DatabaseKind::MailByPath) &&
-      ProfileBag(*context.Session).IsLoggedIn()) {
+      HoldsMail(kind) && ProfileBag(*context.Session).IsLoggedIn()) {
     // The engine's WrongPassword is reworded as Damaged here and names the file.
     return StorageError{
         StorageError::Kind::Damaged,
